The tests for the monitor-number windows check each part alone. Nothing follows a click from the monitor rows to the windows on their own monitors and on to the moment when a worker is told to stop. Several weaknesses would also let mistakes through: the monitors tested for labels are numbered in list order, the concurrent registry test ignores the answers its workers receive, and a later click with a reused worker id is untested. Please cover these cases, including the smallest monitor that still holds its window. Existing checks must stay.

The monitor-number windows come from a chain of small functions. `identify_item` turns a row of monitor indexes into a device name and a label, `find_identify_monitor` finds the rectangle for that name, `identify_window_placement` gives the position and size, and the label registry holds the text until the window closes. The header comment of this test file lists the same parts: items, placement, name matching and the registry. It treats them as separate things, and no part of that description joins them.

That separation is the main gap. Each function can return what its own test expects while the results still don't fit together, for example if the name in an item no longer matches the name on the monitor list. The user would then see a number on the wrong screen or no number at all. I want one test that starts from rows and monitors, ends with the last closed window, and checks what the user would see in between.

The natural entry point for that would be `start_identify_thread`, but it starts a detached thread, works on Windows only and does nothing elsewhere. A unit test can neither wait for it nor look at its windows. So I write a small helper in the test file that calls the pure functions in the order a worker probably calls them. It is not the production loop, and the test can't prove that the loop is right. It does prove that the output of each function is usable as the input of the next.

The main example uses five monitors and the rows {0, 1}, {2}, {3} and {4}. Monitors 1 and 2 share a picture, monitor 3 has no device name, and monitor 5 has a name that is missing from the list of screens. That list starts with DISPLAY4, spelled in lower case, and DISPLAY1 comes second, so neither the order nor the spelling can produce a match by accident. Two windows should result. The shared picture gets "1|2" at 40, 40 with a size of 480x270. Monitor 4 gets "4" at 1960, 40 with a size of 320x256.

I build the rows by hand instead of calling `group_monitors`. Using it would pull in the rule for how monitors without a name are grouped, and that rule belongs to the display code. With literal rows, a failure here points at the identify functions, and the reader can see which index belongs to which monitor.

The item test has a weakness in its data. Its list begins with monitors 1, 2 and 3, in that order, so each of those numbers equals the index plus one. An implementation that made the label from the position would give "1|2" for the first two, exactly like one that reads `number`. A list with the numbers 7, 12 and 1 separates the two: row {0, 1} must give "7|12", where the position would give "1|2", and row {2} must give "1", where the position would give "3".

I put those numbers into a test of their own and leave the present list as it is. Renumbering the existing monitors would mean rewriting expected labels that are correct today, and the simple numbering makes that test easy to read. A separate test also has a name that states the rule, so a failure explains itself.

For placement I want to check a property that the user notices: the window stays on the monitor whose number it shows. Neighbouring monitors share an edge, so a window that runs past that edge puts part of its number on the wrong screen. The inset is 40 and the minimum size is 240x160, so the smallest monitor that can hold the window is 280x200. There a quarter of each side is only 70 and 50, the minimum applies, and the window ends exactly at 280 and 200.

With a width of 279 the window still ends at 280, one pixel too far, and a height of 199 has the same effect downwards. That follows from the documented minimum, so I record it as the present behaviour and don't treat it as a defect. Pinning both sides of the limit means that a change to the inset or to the minimum can't move it unnoticed. The comparison adds position and size in 64 bits, so the check itself can't overflow, and the joined test can reuse it.

The concurrent registry test discards information. Its workers call `store_identify_label` and `forget_identify_label` and ignore both results, although a real worker acts on them: a refused store leaves a window without text, and a true answer from forgetting ends the message loop. Each of the four workers stores 400 labels and closes the 200 even ones, so its odd windows remain in the registry. No store should be refused, and no closing should report the end. A wrong true in the middle of the run goes unnoticed today, because nothing looks at it.

I count those answers in one element per worker and compare them after the join. Calling the test macros inside the threads would also be possible, but a broken registry could then print hundreds of failures. Every thread writes only to its own element, the vector isn't resized while they run, and the join comes before the main thread reads it, so the counters need no lock or atomic type.

That test never reaches the end of a worker, because half of the windows stay open. A second concurrent test lets four workers close all 50 of their windows and keeps every answer in order. The expected sequence is 49 times false and then true, for each worker, whatever the others still hold at that moment. If the registry counted all labels together, a worker that finished while another still had windows would get false for its last one and would wait for windows that aren't its own. The ignored store results are harmless here, because a set failure mark makes forgetting return true at once and breaks the sequence.

The test with overlapping workers stops as soon as the registry is empty. Windows reuses thread ids, so a later click can arrive with an id that has already finished. I extend the test from that point: worker A stores windows 4 and 5, closing 4 must return false, and closing 5 must return true. A registry that remembered A as finished would end the later click too early. I also check that the closed window 2 paints no text while the new click is running.

All expected values come from the documented contracts and from checks that the file already makes, so the tests should pass without any change to the program. The new code uses `std::optional` and `std::string` from the standard library, and I include `<optional>` and `<string>` directly so that the file doesn't depend on other headers for them. The header comment gets a second line for the joined section, because the list of parts alone no longer describes the file.

@@ -1,8 +1,11 @@
 // The monitor-number windows' pure parts: items, placement, name matching, the label registry.
+// The last section runs them together, from the rows of monitors to the last closed window.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,24 @@
   EXPECT_EQ(identify_font_height({0, 0, 320, 257}), 128);
 }
 
+// The sums are made in 64 bits, so the check itself can't overflow.
+bool lies_within(const WindowPlacement& window, const ScreenRect& monitor) {
+  return window.x >= monitor.left && window.y >= monitor.top &&
+         int64_t{window.x} + window.width <= monitor.right &&
+         int64_t{window.y} + window.height <= monitor.bottom;
+}
+
+// Neighbouring monitors share an edge, so a window that ran past it would show its number on the
+// wrong monitor too.
+TEST(IdentifyPlacement, StaysOnTheMonitorOnceInsetAndMinimumFit) {
+  // 40 + 240 and 40 + 160 give the smallest monitor that holds the minimum window.
+  EXPECT_TRUE(lies_within(identify_window_placement({0, 0, 280, 200}), {0, 0, 280, 200}));
+  EXPECT_TRUE(lies_within(identify_window_placement({-280, -200, 0, 0}), {-280, -200, 0, 0}));
+  // One pixel less on either side, and the minimum size wins over the edge.
+  EXPECT_FALSE(lies_within(identify_window_placement({0, 0, 279, 200}), {0, 0, 279, 200}));
+  EXPECT_FALSE(lies_within(identify_window_placement({0, 0, 280, 199}), {0, 0, 280, 199}));
+}
+
 // [SECTION] Device names
 
 TEST(IdentifyMonitorMatch, FoldsOnlyAsciiLetters) {
@@ -118,6 +139,16 @@
   return m;
 }
 
+// The next test numbers its monitors in list order, so a label made from the indexes would look
+// right there. Here no number is its index plus one.
+TEST(IdentifyItems, LabelTakesTheNumbersNotThePositions) {
+  const std::vector<display::MonitorInfo> monitors = {monitor(7, "\\\\.\\DISPLAY2"),
+                                                      monitor(12, "\\\\.\\DISPLAY2"),
+                                                      monitor(1, "\\\\.\\DISPLAY1")};
+  EXPECT_EQ(identify_item(monitors, {0, 1}), (IdentifyItem{"\\\\.\\DISPLAY2", "7|12"}));
+  EXPECT_EQ(identify_item(monitors, {2}), (IdentifyItem{"\\\\.\\DISPLAY1", "1"}));
+}
+
 TEST(IdentifyItems, FirstMemberGivesTheNameAndTheRowItsLabel) {
   // Monitors 1 and 2 show one duplicated picture, 3 is not in use, 4 stands alone.
   const std::vector<display::MonitorInfo> monitors = {
@@ -218,6 +249,14 @@
   EXPECT_EQ(identify_label_to_paint(registry, 3), "1");
   EXPECT_TRUE(forget_identify_label(registry, 3, kWorkerB));
   EXPECT_EQ(registry.lock().size(), 0u);
+
+  // Windows hands out thread ids again, so a later click may come with A's id. Having ended once
+  // must not end it early.
+  ASSERT_TRUE(store_identify_label(registry, 4, "1", kWorkerA));
+  ASSERT_TRUE(store_identify_label(registry, 5, "2", kWorkerA));
+  EXPECT_EQ(identify_label_to_paint(registry, 2), "");  // closed by the earlier click
+  EXPECT_FALSE(forget_identify_label(registry, 4, kWorkerA));
+  EXPECT_TRUE(forget_identify_label(registry, 5, kWorkerA));
 }
 
 TEST(IdentifyLabels, ExceptionWhileHoldingTheLockSetsTheMarkForGood) {
@@ -281,15 +320,24 @@
 TEST(IdentifyLabels, WorkersChangingTheMapTogetherLoseNothing) {
   LabelRegistry registry;
   constexpr int kPerWorker = 400;
+  // What the registry answered each worker. A thread writes only to its own element, and the
+  // elements are read after the join.
+  struct Answers {
+    int refused = 0;
+    int told_to_end = 0;
+  };
+  std::vector<Answers> answers(4);
   std::vector<std::thread> workers;
   // Each worker uses its own block of window keys, 1000 to 1399 for the first, so no two of them
   // replace each other's labels.
   for (WorkerId w = 1; w <= 4; ++w) {
-    workers.emplace_back([&registry, w] {
+    workers.emplace_back([&registry, &answers, w] {
+      Answers& mine = answers[w - 1];
       for (int i = 0; i < kPerWorker; ++i)
-        store_identify_label(registry, w * 1000 + i, std::to_string(i), w);
+        if (!store_identify_label(registry, w * 1000 + i, std::to_string(i), w)) ++mine.refused;
       // Every second window closes again.
-      for (int i = 0; i < kPerWorker; i += 2) forget_identify_label(registry, w * 1000 + i, w);
+      for (int i = 0; i < kPerWorker; i += 2)
+        if (forget_identify_label(registry, w * 1000 + i, w)) ++mine.told_to_end;
     });
   }
   // Counting is only meaningful once all workers have finished.
@@ -301,10 +349,91 @@
   for (WorkerId w = 1; w <= 4; ++w) {
     EXPECT_EQ(held.lookup(w * 1000 + 1), "1");
     EXPECT_EQ(held.lookup(w * 1000 + 2), "");
+    EXPECT_EQ(answers[w - 1].refused, 0);
+    // The worker's odd windows stay open, so none of its closings is the last.
+    EXPECT_EQ(answers[w - 1].told_to_end, 0);
   }
   // Key 0 was never stored, so this removes nothing and just reads worker 3's count, 200.
   EXPECT_EQ(held.remove(0, 3), kPerWorker / 2u);
 }
 
+// [SECTION] One click, from the rows to the last closed window
+
+struct ShownWindow {
+  WindowKey window;
+  ScreenRect monitor;
+  WindowPlacement placement;
+};
+
+// Takes each row through the pure steps: its item, the monitor with the item's device name, the
+// place on that monitor, the stored label. A row without an item or a monitor gives no window.
+std::vector<ShownWindow> show_windows(LabelRegistry& registry,
+                                      const std::vector<display::MonitorInfo>& monitors,
+                                      const std::vector<display::MonitorGroup>& rows,
+                                      const std::vector<IdentifyMonitor>& screens,
+                                      WorkerId worker) {
+  std::vector<ShownWindow> shown;
+  for (const display::MonitorGroup& row : rows) {
+    const std::optional<IdentifyItem> item = identify_item(monitors, row);
+    if (!item) continue;
+    const IdentifyMonitor* screen = find_identify_monitor(screens, item->device_name);
+    if (screen == nullptr) continue;
+    const WindowKey window = 100 + shown.size();
+    EXPECT_TRUE(store_identify_label(registry, window, item->label, worker));
+    shown.push_back({window, screen->rect, identify_window_placement(screen->rect)});
+  }
+  return shown;
+}
+
+TEST(IdentifyClick, EachPictureGetsItsLabelOnItsOwnMonitor) {
+  // Monitors 1 and 2 share a picture, 3 is not in use, 5 is missing from the screens below.
+  const std::vector<display::MonitorInfo> monitors = {
+      monitor(1, "\\\\.\\DISPLAY1"), monitor(2, "\\\\.\\DISPLAY1"), monitor(3, std::nullopt),
+      monitor(4, "\\\\.\\DISPLAY4"), monitor(5, "\\\\.\\DISPLAY5")};
+  const std::vector<display::MonitorGroup> rows = {{0, 1}, {2}, {3}, {4}};
+  // Neither the order nor the case of the names follows the rows.
+  const std::vector<IdentifyMonitor> screens = {
+      {"\\\\.\\display4", {1920, 0, 3200, 1024}},
+      {"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}},
+  };
+  LabelRegistry registry;
+  const std::vector<ShownWindow> shown = show_windows(registry, monitors, rows, screens, kWorkerA);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].placement, (WindowPlacement{40, 40, 480, 270}));
+  EXPECT_EQ(shown[1].placement, (WindowPlacement{1960, 40, 320, 256}));
+  for (const ShownWindow& s : shown) EXPECT_TRUE(lies_within(s.placement, s.monitor));
+  EXPECT_EQ(identify_label_to_paint(registry, shown[0].window), "1|2");
+  EXPECT_EQ(identify_label_to_paint(registry, shown[1].window), "4");
+
+  // Closing one window leaves the other's label alone; closing that one ends the worker.
+  EXPECT_FALSE(forget_identify_label(registry, shown[0].window, kWorkerA));
+  EXPECT_EQ(identify_label_to_paint(registry, shown[1].window), "4");
+  EXPECT_TRUE(forget_identify_label(registry, shown[1].window, kWorkerA));
+}
+
+TEST(IdentifyClick, SimultaneousClicksEachEndOnlyWithTheirLastWindow) {
+  LabelRegistry registry;
+  constexpr int kWindows = 50;
+  // For each worker, the answers to its closings in order; only its own thread adds to them.
+  std::vector<std::vector<bool>> ended(4);
+  std::vector<std::thread> workers;
+  for (WorkerId w = 1; w <= 4; ++w) {
+    workers.emplace_back([&registry, &ended, w] {
+      for (int i = 0; i < kWindows; ++i)
+        store_identify_label(registry, w * 1000 + i, std::to_string(i), w);
+      for (int i = 0; i < kWindows; ++i)
+        ended[w - 1].push_back(forget_identify_label(registry, w * 1000 + i, w));
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  std::vector<bool> expected(kWindows, false);
+  expected.back() = true;
+  for (WorkerId w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    EXPECT_EQ(ended[w - 1], expected);
+  }
+  EXPECT_EQ(registry.lock().size(), 0u);
+}
+
 }  // namespace
 }  // namespace zel::gui
